The tests for `paramValue` only ever read parameters whose elements hold a single float, because the `storage()` helper fixes the element size at one. Nothing checks that a module picks the right component out of a wider element, or that the component is still honoured when the read falls back to group 0, element 0 or the defaults. A mix-up between element and component would pass unnoticed. Please cover elements of several components, both for stored values and for those fallbacks, including a component past the end, and keep every existing check.

`storage()` builds every parameter with a layout that these value tests read. Today it calls `setLayout` with an element size of 1 and sets `change.elementSize` to 1 for each group it writes, so an element and a single double are the same thing in every storage it can make. A module reading such a storage can only ask meaningfully for component 0.

That is a real gap, because `paramValue` takes the component as an argument of its own, and the storage header describes the values as groups by elements by components, element-major. With an element size of 1, the position of component 0 of element e is simply e, whatever the formula behind it. A reader that forgets to multiply the element by the element size, or that swaps the roles of element and component, gives the same answer as a correct one.

Take the read at group 2, element 1, component 0 in the present table. The helper stores 10·2 + 1, and the expected result is 21. If the reader took the double at index element plus component, it would find index 1 and still return 21. The case is right, but it cannot tell the two readers apart.

With three components per element the same mistake shows at once. Group 2 then holds six doubles: the three of element 0, followed by the three of element 1. Component 2 of element 1 is at index 5, whereas the faulty index would be 3, which is component 0 of that element. I want the stored numbers to make that difference visible in the result itself.

So the helper needs a component count and a value rule that names the component too. I add 100·c to the present 10·g + e. Component 2 of group 2, element 1 becomes 221, while the faulty index above would give 21. Because the term is zero for component 0, the single-component storages keep exactly the values they have now, and none of the expected numbers in the existing table has to move.

I considered a fractional term per component, which would keep the numbers small. A step of 0.1 invites rounding trouble with `EXPECT_EQ`, and a step of 0.25 makes component 2 of the very first element equal 0.5, which is the fallback the tests pass in. Whole hundreds are exact in a double and never equal 0.5. The digits stay readable as long as groups and elements are below ten, and I write that limit in the comment.

The component count goes last in the parameter list with a default of 1, so the present calls of `storage()` stay as they are. The defaults are still counted in doubles, which is what `setDefaults` takes, so a caller with three components passes three doubles per default element. That is easy to get wrong, and a comment on the helper should say it.

The fixed array of eight doubles no longer fits this picture, because its limit would then depend on the product of elements and components. I replace it with a `std::vector<double>` filled element by element, with the components side by side. That matches the element-major order and removes the rule that callers must not ask for more than eight. The vector lives until `applyChange` has run, just as the array does, so the pointer in the change is valid when it is used. The file needs the `<vector>` header for this.

The existing table and its loop already have the right form for the fallback cases: set `channelGroup` and `elementIndex`, read, compare. Copying the struct and the loop into a second test would leave two versions to keep in step. I move the struct out as `ParamCase` and the loop into `expectReads`, which keeps the `SCOPED_TRACE` text and the 0.5 fallback. The existing test then passes its table to it, with the same rows and the same expectations.

The first new test walks all three groups, both elements and all three components and compares each read with the rule. For every element it also asks for component 3, which does not exist, and expects 0.5. For element 0 this matters most: an unchecked read would run on into element 1 and return a plausible number, such as 21 in group 2. I add a trace message with the group, element and component, since a bare mismatch inside three nested loops is hard to place.

The second new test is a table of fallbacks with a component other than 0. With single-group values and a module in group 2, component 1 of element 1 must come from group 0, which gives 101. With single-element values, component 2 read by a module at group 2, element 5 must give 220. A storage that is single in both respects must give 100 for component 1 wherever the module stands.

The defaults deserve the same care. I use six doubles, -1 to -6, which make two default elements of three components. A module in the missing group 7 at element 0 must read -3 for component 2, and at element 1 it must read -5 for component 1. Element 9 lies past both default elements, so it falls back to the first one and gives -2 for component 1. For the missing group, component 3 must return the caller's 0.5 and must not reach -4, which is the start of the next default element.

Two more rows close the set. Single-element values with a missing group must still take element 0 of the defaults, so group 7, element 5, component 1 gives -2. A storage with neither the group nor any defaults must return 0.5 for component 1. All of these results follow from the contract in the headers: `paramValue` documents the group, element and default rules, and the storage describes its default list as element-major like a group. The body of the read is probably a thin call to the storage's `readValue`, but the tests do not depend on that.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top of the file should mention the two element sizes, and the one inside `storage()` must stop speaking of one float per element. The flag, mirroring and terminal tests concern other behaviour, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a module reads its parameter values, tracks which of them changed, mirrors its input
  * channels to its outputs and starts out zero-filled. The value reads go through storages built by
- * storage(), with one module moved between groups and elements by setting its two fields before
- * each read. The flag test sizes the table before it binds keys, then marks and clears flags and
+ * storage(), whose elements hold one component or three, with one module per test moved between
+ * groups and elements by setting its two fields before each read. The flag test sizes the table
+ * before it binds keys, then marks and clears flags and
  * looks at the caller's bools, which the module writes through the bound pointers. The last test
  * writes garbage into a module before deleting it, so that a block used again would show what was
  * left in it.
@@ -10,6 +11,8 @@
 #include "Audio/CAudioModule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Audio/CAudioParamChange.h"
 #include "Audio/CAudioParamStorage.h"
@@ -32,33 +35,60 @@
     std::int32_t counter;
 };
 
-// Values per group: group g holds `elements` elements of value 10·g + e.
+// Values per group: group g holds `elements` elements of `components` floats, and component c of
+// element e is 100·c + 10·g + e. With one component that leaves 10·g + e. `defaultCount` counts
+// doubles, so each default element takes `components` of them.
 CAudioParamStorage storage(bool singleGroup, bool singleElement, std::int32_t groups, std::int32_t elements,
-                           const double* defaults, std::int32_t defaultCount) {
+                           const double* defaults, std::int32_t defaultCount, std::int32_t components = 1) {
     // The layout comes first because the changes below describe their values in that same layout:
-    // one float per element and the two single flags.
+    // `components` floats per element and the two single flags.
     CAudioParamStorage s;
-    s.setLayout(1, CAudioParamStorage::kFloat, singleGroup, singleElement);
+    s.setLayout(components, CAudioParamStorage::kFloat, singleGroup, singleElement);
     s.setDefaults(defaults, defaultCount, nullptr);
     for (std::int32_t g = 0; g < groups; ++g) {
-        // There is room for eight elements, so callers must not ask for more.
-        double values[8];
-        // Group 2, element 1 holds 10·2 + 1 = 21, so a result tells which group and element it was
-        // read from.
-        for (std::int32_t e = 0; e < elements; ++e) values[e] = 10.0 * g + e;
+        // Element after element, the components of each side by side.
+        std::vector<double> values;
+        // Group 2, element 1 holds 21 in component 0 and 121 in component 1, so a result tells
+        // which group, element and component it was read from (groups and elements below ten).
+        for (std::int32_t e = 0; e < elements; ++e) {
+            for (std::int32_t c = 0; c < components; ++c) values.push_back(100.0 * c + 10.0 * g + e);
+        }
         CAudioParamChange change;
         change.group = g;
         change.first = 0;
         change.count = elements;
         change.truncate = true;
-        change.elementSize = 1;
+        change.elementSize = components;
         change.dataType = CAudioParamStorage::kFloat;
         change.singleGroup = singleGroup;
         change.singleElement = singleElement;
-        change.values = values;
+        change.values = values.data();
         s.applyChange(change);
     }
     return s;
+}
+
+// One read: where the module stands, which component it asks for and what it must get.
+struct ParamCase {
+    const char* what;
+    const CAudioParamStorage* values;
+    std::int32_t group;
+    std::int32_t element;
+    std::int32_t component;
+    double expected;
+};
+
+// Moves one module through the cases and checks what it reads in each.
+void expectReads(const std::vector<ParamCase>& cases) {
+    CPlainModule module;
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        module.channelGroup = c.group;
+        module.elementIndex = c.element;
+        // The fallback 0.5 equals none of the stored values or defaults, so it cannot be mistaken
+        // for a value that was read.
+        EXPECT_EQ(module.paramValue(c.values, c.component, 0.5), c.expected);
+    }
 }
 
 TEST(CAudioModule, ParamValueReadsItsGroupAndElementWithFallbacks) {
@@ -68,19 +98,11 @@
     const CAudioParamStorage oneElement = storage(false, true, 3, 1, defaults, 1);
     const CAudioParamStorage noDefaults = storage(false, false, 1, 1, nullptr, 0);
     const CAudioParamStorage unlaid{};
-    struct Case {
-        const char* what;
-        const CAudioParamStorage* values;
-        std::int32_t group;
-        std::int32_t element;
-        std::int32_t component;
-        double expected;
-    };
     // Three levels show here. Single-group values read group 0 whatever the module's group is, so
     // group 2, element 1 gives 1. A missing group or element falls back to the defaults: element 1
     // gives -2, and element 9, past the three defaults, gives default 0, which is -1. Without
     // defaults, a layout or a slot, the caller's fallback is returned.
-    const Case cases[] = {
+    const std::vector<ParamCase> cases = {
         {"own group and element", &perGroup, 2, 1, 0, 21.0},
         {"group 0 of single-group values", &oneGroup, 2, 1, 0, 1.0},
         {"element 0 of single-element values", &oneElement, 2, 5, 0, 20.0},
@@ -92,15 +114,45 @@
         {"no layout", &unlaid, 0, 0, 0, 0.5},
         {"no slot", nullptr, 0, 0, 0, 0.5},
     };
-    CPlainModule module;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        module.channelGroup = c.group;
-        module.elementIndex = c.element;
-        // The fallback 0.5 equals none of the stored values or defaults, so it cannot be mistaken
-        // for a value that was read.
-        EXPECT_EQ(module.paramValue(c.values, c.component, 0.5), c.expected);
-    }
+    expectReads(cases);
+}
+
+TEST(CAudioModule, ParamValueReadsEveryComponentOfAnElement) {
+    const CAudioParamStorage values = storage(false, false, 3, 2, nullptr, 0, 3);
+    CPlainModule module;
+    for (std::int32_t g = 0; g < 3; ++g) {
+        for (std::int32_t e = 0; e < 2; ++e) {
+            module.channelGroup = g;
+            module.elementIndex = e;
+            for (std::int32_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "group " << g << " element " << e << " component " << c);
+                EXPECT_EQ(module.paramValue(&values, c, 0.5), 100.0 * c + 10.0 * g + e);
+            }
+            // Component 3 of element 0 would be component 0 of element 1 if nothing stopped it.
+            EXPECT_EQ(module.paramValue(&values, 3, 0.5), 0.5);
+        }
+    }
+}
+
+TEST(CAudioModule, ParamValueKeepsTheComponentInItsFallbacks) {
+    // Two default elements of three components: -1 to -3 and -4 to -6.
+    const double defaults[] = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
+    const CAudioParamStorage perGroup = storage(false, false, 3, 2, defaults, 6, 3);
+    const CAudioParamStorage oneGroup = storage(true, false, 1, 2, defaults, 6, 3);
+    const CAudioParamStorage oneElement = storage(false, true, 3, 1, defaults, 3, 3);
+    const CAudioParamStorage oneOfBoth = storage(true, true, 1, 1, defaults, 3, 3);
+    const CAudioParamStorage noDefaults = storage(false, false, 1, 1, nullptr, 0, 3);
+    expectReads({
+        {"group 0 of single-group values", &oneGroup, 2, 1, 1, 101.0},
+        {"element 0 of single-element values", &oneElement, 2, 5, 2, 220.0},
+        {"the only element there is", &oneOfBoth, 2, 5, 1, 100.0},
+        {"missing group: default element 0", &perGroup, 7, 0, 2, -3.0},
+        {"missing group: default element 1", &perGroup, 7, 1, 1, -5.0},
+        {"element past the defaults: default element 0", &perGroup, 1, 9, 1, -2.0},
+        {"missing group of single-element values", &oneElement, 7, 5, 1, -2.0},
+        {"component outside the default element", &perGroup, 7, 0, 3, 0.5},
+        {"nothing to read", &noDefaults, 4, 0, 1, 0.5},
+    });
 }
 
 TEST(CAudioModule, ChangedFlagsFollowTheRegisteredKeys) {
